The simulator option tests still describe a line settings type with a `baud` field, character parity, numeric stop bits and a `BitsPerCharacter()` member. The shared `LineSettings` has none of these, so the tests cannot build against it. They also miss syntax that `ParseLineSettings` supports: mark and space parity, 1.5 stop bits, blanks around fields and any positive baud rate. Please bring the tests in line with the shared type and cover that syntax. Accepted texts should be checked field by field. The command line's refusal of 9601 baud should stay tested, and its refusal of 1.5 stop bits should be tested too.

The tests for the default settings and for the full option list read the serial line through `o.line`. They expect an integer member `baud`, a `parity` that compares equal to a character such as 'N' or 'E', a `stop_bits` that compares equal to 1, and a member function `BitsPerCharacter()`. The settings table calls the same member function on a parsed result.

The type behind `SimOptions::line` is the shared `LineSettings` from `platform/line_settings.h`. It has `baud_rate`, a `Parity` enumeration, `data_bits` and a `StopBits` enumeration. The character length comes from a free function, `BitsPerCharacter(const LineSettings&)`, declared in `sim/options.h`. Only `data_bits` agrees with what the tests use. The scoped enumerations do not compare with a character or an integer, so these checks cannot compile against that type.

The cause is a difference in contract as well as in spelling. The shared `ParseLineSettings` promises to accept a positive baud rate, one of N, E, O, M and S in either letter case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, with blanks allowed around a field. The settings table describes a narrower syntax, in which a non-standard baud rate is refused and neither mark parity, space parity nor 1.5 stop bits is mentioned.

Renaming the members alone would therefore leave one row wrong. The text "9601,N,8,1" is marked as refused in the table, but 9601 is a positive number, so the declared contract accepts it. That row has to move to the accepted side, with a baud rate of 9601 and 10 bits per character. This corrects the expected value and keeps the check, and the new row asks for more than the old one because it names every field of the result.

The row in the command line test that passes 9601 through `--settings` is a separate matter, and I leave it as it is. It pins what `ParseOptions` does, and the simulator may be stricter than the shared parser. The simulator probably compares the rate with a list of rates that it can set, and that check sits outside this test. To keep the baud limit covered in the parser table as well, I add a zero rate and a negative rate to the refused texts, since neither is positive.

The same split between parser and simulator applies to 1.5 stop bits. The shared parser reads the value, while the comment on `BitsPerCharacter` says that the simulator refuses it so that whole bits suffice. I want both halves pinned. One test expects "9600,N,5,1.5" to parse into `StopBits::kOneAndHalf`, and one new row in the bad command lines passes "9600,N,8,1.5" to `--settings` and expects a non-empty error. If the simulator ever let the value through, its line timing would rest on a count that cannot represent it.

The existing table also has a weakness of its own. For an accepted text it checks only that a value exists and that the number of bits per character is right. That sum hides mistakes. The text "1200,O,7,1" gives 1 + 7 + 1 + 1 = 10 bits, and "9600,N,8,1" gives 1 + 8 + 0 + 1 = 10 bits as well. A parser that confused the two formats, or read the wrong baud rate, would still satisfy the table.

I therefore give each accepted text the complete `LineSettings` that it must produce. The type has a defaulted `operator==`, so one `EXPECT_EQ` between the parser's optional and the expected value covers both acceptance and all four fields. An empty optional compares unequal to any value, so a wrongly refused text fails there without a separate guard. The failing text is streamed into the message, as it is today.

The number of bits per character stays in the same row and is computed from the expected settings. Parsing and counting are then checked independently: a fault in the parser does not disturb the count, and a fault in the count is reported for a known input. The five texts that are accepted today keep their counts of 10, 10, 10, 12 and 7.

Take "9600,M,8,1" as an example. The present table has no row for it, so nothing would notice if mark parity were lost or read as no parity. The new row expects a baud rate of 9600, `Parity::kMark`, 8 data bits and `StopBits::kOne`, and a count of 1 + 8 + 1 + 1 = 11. The lower-case "9600,s,7,2" does the same for space parity, and its count is 1 + 7 + 1 + 2 = 11. Between them they show that the parity bit is counted for the two less common kinds too.

The text " 9600 , N , 8 , 1 " covers the blanks. It has a blank before and after each of the four fields, so a parser that trims only the ends of the whole text fails on it. The expected result is the same as for "9600,N,8,1". I could have written one row per blank position, but a single text that has all of them is enough to pin the rule.

The 1.5 stop bits case does not fit into that table, because the table demands a whole number of bits for every row. An invented number would pin behaviour that the interface leaves undefined. A small test of its own, with the expected settings and no count, says exactly what is promised. Refused texts move into a plain list of strings, because a refused text has neither settings nor a count, and the zero in the present rows is only a filler. Besides the two baud rates, I add a text with zero stop bits there.

In the two option tests I only follow the type, with one small extension. The default test compares `baud_rate`, `Parity::kNone`, `data_bits` and `StopBits::kOne`, and passes `o.line` to `BitsPerCharacter`. The test for "19200,E,7,2" today checks the baud rate, the parity and the sum of 11. The same sum would come from 8 data bits and one stop bit with even parity, so I also check that `data_bits` is 7 and that `stop_bits` is `StopBits::kTwo`.

An alternative would be to give the simulator its own settings type again, or to add a character view of the parity to the shared one. Either would change the program to suit its tests, and the simulator would then describe a serial line differently from the platform code. Only the tests need to move. They use the parser and both enumerations directly, so they should include `platform/line_settings.h` themselves instead of relying on `sim/options.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/line_settings.h"
 #include "sim/options.h"
 
 namespace orv::sim {
@@ -27,12 +28,12 @@
   const SimOptions& o = parsed.options;
   EXPECT_EQ(o.link_path, "/tmp/port");
   EXPECT_EQ(o.device_path, "");
-  EXPECT_EQ(o.line.baud, 9600);
-  EXPECT_EQ(o.line.parity, 'N');
+  EXPECT_EQ(o.line.baud_rate, 9600);
+  EXPECT_EQ(o.line.parity, Parity::kNone);
   EXPECT_EQ(o.line.data_bits, 8);
-  EXPECT_EQ(o.line.stop_bits, 1);
+  EXPECT_EQ(o.line.stop_bits, StopBits::kOne);
   // Ten bits: one start bit, eight data bits, no parity bit and one stop bit.
-  EXPECT_EQ(o.line.BitsPerCharacter(), 10);
+  EXPECT_EQ(BitsPerCharacter(o.line), 10);
   EXPECT_EQ(o.controller.seed, 1u);
   EXPECT_DOUBLE_EQ(o.controller.report_interval_s, 2.0);
   EXPECT_FALSE(o.controller.ack_commands);
@@ -70,10 +71,12 @@
   ASSERT_EQ(parsed.error, "");
   const SimOptions& o = parsed.options;
   EXPECT_EQ(o.device_path, "/dev/ttyS1");
-  EXPECT_EQ(o.line.baud, 19200);
-  EXPECT_EQ(o.line.parity, 'E');
+  EXPECT_EQ(o.line.baud_rate, 19200);
+  EXPECT_EQ(o.line.parity, Parity::kEven);
+  EXPECT_EQ(o.line.data_bits, 7);
+  EXPECT_EQ(o.line.stop_bits, StopBits::kTwo);
   // Seven data bits with even parity and two stop bits give 1 + 7 + 1 + 2 = 11.
-  EXPECT_EQ(o.line.BitsPerCharacter(), 11);
+  EXPECT_EQ(BitsPerCharacter(o.line), 11);
   // 4000000000 is above the largest signed 32-bit int, so the seed has to be read as unsigned.
   EXPECT_EQ(o.controller.seed, 4000000000u);
   EXPECT_DOUBLE_EQ(o.controller.report_interval_s, 0.5);
@@ -100,8 +103,8 @@
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
   // One row per refusal: no port, both ports, an option missing its value, an unknown option, a
-  // non-numeric or negative seed, a negative interval, a fractional count, an unsupported baud and
-  // a stray argument.
+  // non-numeric or negative seed, a negative interval, a fractional count, an unsupported baud,
+  // one and a half stop bits and a stray argument.
   const std::vector<std::vector<std::string>> bad{
       {},
       {"--link", "a", "--device", "b"},
@@ -112,6 +115,7 @@
       {"--link", "a", "--report-interval", "-2"},
       {"--link", "a", "--bad-crc-every", "1.5"},
       {"--link", "a", "--settings", "9601,N,8,1"},
+      {"--link", "a", "--settings", "9600,N,8,1.5"},
       {"--link", "a", "extra"},
   };
   for (const auto& args : bad)
@@ -153,34 +157,51 @@
   EXPECT_NE(help.find("key 6 EMG Message    report 0x16"), std::string::npos);
 }
 
-// A settings text, whether it must parse, and the bits per character expected when it does.
+// An accepted settings text, the settings it must give and their bits per character.
 struct SettingsCase {
   std::string text;
-  bool ok;
+  LineSettings expected;
   int bits_per_character;
 };
 
 TEST(LineSettingsTest, ParsesTheSettingsText) {
-  // Parity letters may be lower case; 300,N,5,1 gives 1 + 5 + 0 + 1 = 7 and 19200,E,8,2 gives 12.
-  // Refused are a non-standard baud, an unknown or doubled parity letter, 4 or 9 data bits, three
-  // stop bits, too few or too many fields, and empty text.
+  // Parity letters may be lower case, any positive baud rate is taken and blanks may surround a
+  // field. 300,N,5,1 gives 1 + 5 + 0 + 1 = 7 bits and 19200,E,8,2 gives 12; mark and space parity
+  // take one bit, as even and odd do.
   const std::vector<SettingsCase> cases{
-      {"9600,N,8,1", true, 10},   {"115200,n,8,1", true, 10},
-      {"1200,O,7,1", true, 10},   {"19200,E,8,2", true, 12},
-      {"300,N,5,1", true, 7},     {"9601,N,8,1", false, 0},
-      {"9600,X,8,1", false, 0},   {"9600,N,9,1", false, 0},
-      {"9600,N,4,1", false, 0},   {"9600,N,8,3", false, 0},
-      {"9600,N,8", false, 0},     {"9600,NN,8,1", false, 0},
-      {"9600,N,8,1,1", false, 0}, {"", false, 0},
+      {"9600,N,8,1", {9600, Parity::kNone, 8, StopBits::kOne}, 10},
+      {"115200,n,8,1", {115200, Parity::kNone, 8, StopBits::kOne}, 10},
+      {"1200,O,7,1", {1200, Parity::kOdd, 7, StopBits::kOne}, 10},
+      {"19200,E,8,2", {19200, Parity::kEven, 8, StopBits::kTwo}, 12},
+      {"300,N,5,1", {300, Parity::kNone, 5, StopBits::kOne}, 7},
+      {"9601,N,8,1", {9601, Parity::kNone, 8, StopBits::kOne}, 10},
+      {"9600,M,8,1", {9600, Parity::kMark, 8, StopBits::kOne}, 11},
+      {"9600,s,7,2", {9600, Parity::kSpace, 7, StopBits::kTwo}, 11},
+      {" 9600 , N , 8 , 1 ", {9600, Parity::kNone, 8, StopBits::kOne}, 10},
   };
   for (const SettingsCase& c : cases) {
-    const std::optional<LineSettings> line = ParseLineSettings(c.text);
-    EXPECT_EQ(line.has_value(), c.ok) << c.text;
-    // Bits are checked only for accepted texts, since a refused one yields no LineSettings.
-    if (line) {
-      EXPECT_EQ(line->BitsPerCharacter(), c.bits_per_character) << c.text;
-    }
+    // A refused text gives nullopt, which equals no settings.
+    EXPECT_EQ(ParseLineSettings(c.text), c.expected) << c.text;
+    EXPECT_EQ(BitsPerCharacter(c.expected), c.bits_per_character) << c.text;
   }
+}
+
+TEST(LineSettingsTest, ParsesOneAndAHalfStopBits) {
+  // The parser takes them although the simulator's command line refuses them, so there is no
+  // whole number of bits per character to check here.
+  const LineSettings expected{9600, Parity::kNone, 5, StopBits::kOneAndHalf};
+  EXPECT_EQ(ParseLineSettings("9600,N,5,1.5"), expected);
+}
+
+TEST(LineSettingsTest, RefusesMalformedSettingsTexts) {
+  // A baud rate that is not positive, an unknown or doubled parity letter, 4 or 9 data bits, zero
+  // or three stop bits, too few or too many fields, and empty text.
+  const std::vector<std::string> refused{
+      "0,N,8,1",    "-9600,N,8,1", "9600,X,8,1",   "9600,NN,8,1", "9600,N,4,1", "9600,N,9,1",
+      "9600,N,8,0", "9600,N,8,3",  "9600,N,8",     "9600,N,8,1,1", "",
+  };
+  for (const std::string& text : refused)
+    EXPECT_FALSE(ParseLineSettings(text).has_value()) << text;
 }
 
 }  // namespace
